The rule "change a saved value only when it differs from the sound one, and log it" is spread over the repair passes. Each pass writes its own comparison, there are two near-identical ways to record a repair, and the out-of-range wording and the NaN handling are repeated. A new check could easily forget the comparison or build log text for a sound value. Please bring that logic together so each pass mainly states which value is sound and why. Repaired values, log lines and their order must stay exactly as they are.

The passes over a saved item all do the same job: work out a sound value, compare it with the stored one, and log and assign when they differ. Today only the last part lives in `Repairs`. The comparison sits in the callers, in several forms: `!(item.liquidAmount == definition.liquidAmount)`, `!(sound == amount)`, a combined range condition in `repairDurability`, and `counter < 0 || counter > kLongestDryingTicks` for the drying counters. `Repairs::number` itself logs and assigns unconditionally, so a caller that forgets the guard would report a repair of a perfectly good value.

`Repairs` also has two methods that differ only in type. `liquid` logs the old code and `Liquid::None`, then assigns `Liquid::None`; `number` logs the old value and the sound one, then assigns the sound one. The first is the second with a fixed sound value and two casts to `int32_t`. If `shown` has an overload for `Liquid` that prints its code, a single template covers both, and the casts leave the logging code.

So I want one method, `settle`, that takes the field, the sound value, the key and the reason, and returns at once when the field already equals the sound value. The comparison must be written so that NaN counts as different. `field == sound` is false when the field is NaN, so the early return is skipped and the NaN is replaced, which is what the negated equality in `repairLiquids` achieves now. That point deserves one comment on `settle`, where it holds for every caller.

The difficulty is the reason text. Several reasons are fixed literals, but three contain numbers: the liquid amount, the durability and the drying counters all say "lies outside" followed by a range. At present those strings are concatenated only inside the guarded branches. If I moved the guard into `settle` and passed finished strings, every sound stack would pay for number formatting and concatenation on loading. The comment on `Repairs` rules that out, because a continue reads every carried stack through this class.

I therefore add a second method, `settleInRange`, whose last argument is a callable that makes the range's text. It is called only when the value differs, and the method puts "lies outside " in front, so that wording exists once. It then passes the finished reason to `settle`. A changed value is compared twice, which costs nothing that matters on a path that is about to write a log line. The temporary string behind `c_str()` lives until the end of the full expression, so the pointer is valid throughout the call to `settle`.

I considered one method that accepts either a literal or a callable. That needs overloads that compete for string literals, or a compile-time test on the argument type, and both are harder to read than two named methods. Writing the ranges as literals such as "0 to 100 in steps of 25" would avoid callables altogether, but it would repeat the values of `kLiquidCapacity` and `kLiquidStep` in text that could drift away from the constants.

The key and the fixed reasons become `const char*`. This is more than tidiness: `repairDryingCounter` takes its key as `const std::string&`, so each call with a literal constructs a string even when the counter is sound. With a plain pointer, nothing is built until `log` joins the pieces. The `log` helper takes the same types, and its concatenation still works because each `const char*` is appended to a `std::string`.

The other repetition is the float clamp. The liquid amount and the durability both use `std::isnan(x) ? fallback : std::clamp(x, 0.0f, most)`, with different fallbacks: 0 for the amount and the maximum for the durability. I put this in a small `nearestInRange` function with the fallback as an argument, so the difference remains visible at each call. The drying counters are integers and cannot be NaN, so they keep using `std::clamp` directly.

`repairDurability` needs care, because its first condition mixes two different things. A durability of -1 is sound for every item, yet it lies outside the range from 0 to the maximum, so clamping it would wrongly turn it into 0. The early return for -1 has to stay. The second half of that condition, the range test, can go, because a value from 0 to `most` is its own clamp result and `settleInRange` then does nothing. An item whose maximum is negative still goes to the `!wearsOut` branch and gets -1.

Take a durability of 150 with a maximum of 100. Today it fails the first condition, clamps to 100, and is logged as "durability 150 lies outside -1 and 0 to 100, now 100". Under the new lines it is not -1, `nearestInRange` gives 100, the values differ, and the same text is put together from "lies outside " and "-1 and 0 to 100". A durability of 40 returns from the first condition today; afterwards its clamp result is 40 and `settleInRange` leaves it alone without calling the lambda. A liquid amount of 60 in a valid container becomes 50 both ways.

In `repairDrying`, raising `initialTickTime` to `ticksUntilDry` is the larger of the two values, so `std::max` expresses it and `settle` decides whether anything changes. With 90 ticks left and a start of 40, the start becomes 90 and one line is logged; with 40 left and a start of 90, the maximum is 90 and nothing happens. The sound value is taken by value in both methods, so a reference returned by `std::max` or `std::clamp` cannot alias the field while it is being assigned.

Both callers, the inventory loading and the slot loading, use only `repairSavedValues`, so nothing changes for them. A test should compare `logHistory` before and after: a sound item adds no line, and an item with several bad values adds its lines in the present order with the exact present wording. It should pin down NaN for the amount and for the durability, a durability of -1 in an item that does wear out, an unknown liquid code in a container, and a known liquid in an item that holds none.

@@ -1,8 +1,8 @@
 /*
  * Checks a game item read from a save against the rules and sets each unsound value to a sound
  * one. repairSavedValues makes one Repairs for the item, then runs three passes in order: liquids,
- * durability, then drying counters. Each pass works out a sound value and calls Repairs only when
- * the stored value differs, so log text is built only for values it changes. Repairs holds
+ * durability, then drying counters. Each pass works out a sound value and hands it to Repairs,
+ * which builds log text and assigns only when the stored value differs. Repairs holds
  * references to the holder and id strings, so it lives only inside repairSavedValues.
  */
 #include "game/rules/saved_item.h"
@@ -31,6 +31,9 @@
 
 std::string shown(int32_t value) { return std::to_string(value); }
 
+// A liquid shows as its code, the number that a save holds for it.
+std::string shown(Liquid liquid) { return shown(static_cast<int32_t>(liquid)); }
+
 // %g gives the shortest form, so 25.0f shows as "25" and 12.5f as "12.5" in the log line.
 std::string shown(float value) {
   char text[32];
@@ -44,20 +47,25 @@
  public:
   Repairs(const std::string& holder, const std::string& id) : holder(holder), id(id) {}
 
-  void liquid(Liquid& field, const std::string& key, const std::string& why) {
-    log(key, shown(static_cast<int32_t>(field)), why, shown(static_cast<int32_t>(Liquid::None)));
-    field = Liquid::None;
-  }
-
-  template <typename Number>
-  void number(Number& field, Number sound, const std::string& key, const std::string& why) {
+  // Sets the field to the sound value, unless it holds that value already. A NaN equals nothing,
+  // so a NaN in the field is always replaced.
+  template <typename Value>
+  void settle(Value& field, Value sound, const char* key, const char* why) {
+    if (field == sound) return;
     // Logs before assigning, so the line shows the old value next to the new one.
     log(key, shown(field), why, shown(sound));
     field = sound;
   }
 
+  // The same for a field whose sound values form a range. `range` makes the text of that range and
+  // is called only when the value is changed.
+  template <typename Value, typename RangeText>
+  void settleInRange(Value& field, Value sound, const char* key, RangeText range) {
+    if (!(field == sound)) settle(field, sound, key, ("lies outside " + range()).c_str());
+  }
+
  private:
-  void log(const std::string& key, const std::string& was, const std::string& why, const std::string& now) const {
+  void log(const char* key, const std::string& was, const char* why, const std::string& now) const {
     vestrel::log("Repaired the saved " + holder + " '" + id + "': " + key + " " + was + " " + why + ", now " + now +
                      ".",
                  vestrel::kRed, -1);
@@ -67,47 +75,47 @@
   const std::string& id;
 };
 
+// The value from 0 to `most` nearest to the given one. A NaN is near to none and gives `forNan`.
+float nearestInRange(float value, float most, float forNan) {
+  return std::isnan(value) ? forNan : std::clamp(value, 0.0f, most);
+}
+
 // A held liquid stays only in a liquid container, and its amount goes with it.
 void repairLiquids(Item& item, const Item& definition, Repairs& repairs) {
-  if (!isLiquidCode(item.coveredIn)) repairs.liquid(item.coveredIn, "coveredIn", "is no liquid");
+  if (!isLiquidCode(item.coveredIn)) repairs.settle(item.coveredIn, Liquid::None, "coveredIn", "is no liquid");
   if (item.heldLiquid == Liquid::None) return;
   if (!isLiquidCode(item.heldLiquid) || !item.holdsLiquid) {
-    repairs.liquid(item.heldLiquid, "heldLiquid", item.holdsLiquid ? "is no liquid" : "in an item that holds none");
-    // The negated equality is also true for a NaN amount, so NaN gets reset too.
-    if (!(item.liquidAmount == definition.liquidAmount))
-      repairs.number(item.liquidAmount, definition.liquidAmount, "liquidAmount", "goes with no liquid");
+    repairs.settle(item.heldLiquid, Liquid::None, "heldLiquid",
+                   item.holdsLiquid ? "is no liquid" : "in an item that holds none");
+    repairs.settle(item.liquidAmount, definition.liquidAmount, "liquidAmount", "goes with no liquid");
     return;
   }
-  const float amount = item.liquidAmount;
   // Worked example: 60 stays 60 after the clamp and floors to 2 steps of 25, giving 50; 130 clamps
   // to 100; -5 and NaN become 0.
-  const float within = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, kLiquidCapacity);
+  const float within = nearestInRange(item.liquidAmount, kLiquidCapacity, 0.0f);
   const float sound = std::floor(within / kLiquidStep) * kLiquidStep;
-  if (!(sound == amount))
-    repairs.number(item.liquidAmount, sound, "liquidAmount",
-                   "lies outside 0 to " + shown(kLiquidCapacity) + " in steps of " + shown(kLiquidStep));
+  repairs.settleInRange(item.liquidAmount, sound, "liquidAmount",
+                        [] { return "0 to " + shown(kLiquidCapacity) + " in steps of " + shown(kLiquidStep); });
 }
 
 void repairDurability(Item& item, Repairs& repairs) {
-  const float durability = item.durability;
   const float most = item.maxDurability;
   const bool wearsOut = most >= 0.0f;
-  // NaN fails both range checks, so a NaN durability goes on to be repaired.
-  if (durability == -1.0f || (wearsOut && durability >= 0.0f && durability <= most)) return;
+  // -1 is sound in every item, but the clamp below would make it 0.
+  if (item.durability == -1.0f) return;
   if (!wearsOut) {
-    repairs.number(item.durability, -1.0f, "durability", "is not -1 in an item that never wears out");
+    repairs.settle(item.durability, -1.0f, "durability", "is not -1 in an item that never wears out");
     return;
   }
   // For example, with a maximum of 100, 150 becomes 100 and -3 becomes 0.
-  const float sound = std::isnan(durability) ? most : std::clamp(durability, 0.0f, most);
-  repairs.number(item.durability, sound, "durability", "lies outside -1 and 0 to " + shown(most));
+  const float sound = nearestInRange(item.durability, most, most);
+  repairs.settleInRange(item.durability, sound, "durability", [most] { return "-1 and 0 to " + shown(most); });
 }
 
-void repairDryingCounter(int32_t& counter, const std::string& key, Repairs& repairs) {
+void repairDryingCounter(int32_t& counter, const char* key, Repairs& repairs) {
   // For example, 200 becomes 120 and -4 becomes 0.
-  if (counter < 0 || counter > kLongestDryingTicks)
-    repairs.number(counter, std::clamp(counter, 0, kLongestDryingTicks), key,
-                   "lies outside 0 to " + std::to_string(kLongestDryingTicks));
+  repairs.settleInRange(counter, std::clamp(counter, 0, kLongestDryingTicks), key,
+                        [] { return "0 to " + shown(kLongestDryingTicks); });
 }
 
 void repairDrying(Item& item, Repairs& repairs) {
@@ -115,8 +123,8 @@
   repairDryingCounter(item.initialTickTime, "initialTickTime", repairs);
   // Runs after both counters are clamped, so raising initialTickTime to ticksUntilDry keeps it
   // within 0 to 120.
-  if (item.ticksUntilDry > item.initialTickTime)
-    repairs.number(item.initialTickTime, item.ticksUntilDry, "initialTickTime", "is below ticksUntilDry");
+  repairs.settle(item.initialTickTime, std::max(item.initialTickTime, item.ticksUntilDry), "initialTickTime",
+                 "is below ticksUntilDry");
 }
 
 }  // namespace
